The unclamped float frame test draws all its colours at random and gives every pixel the same alpha. Equal-channel inputs and the exact ends of the input range go untested, and mixed-up alpha would pass. It should cover these cases, still reaching past the range on both sides.

FloatFramesUnclamped draws each channel independently from a range that extends a quarter of hi - lo beyond both ends, and it sets px[3] to 0.5f everywhere. Independent draws practically never put the three channels at the same fraction of their ranges, nor exactly on lo, hi or an inner node of a cube. Those are the inputs where a tetrahedral sampler has to break ties and where clamping begins, so a mistake confined to them can go unnoticed. The constant alpha weakens the alpha check too: a render that wrote one pixel's alpha to another would still leave 0.5 everywhere.

I put a grey ramp at the start of row 0 and keep the random colours for the other pixels. Spreading the ramp evenly over the whole width would give steps that miss the nodes, so I use steps of 1/128, from -1/4 to 5/4 of the range. These fractions are exact in binary, and they include 0, 1 and the node positions of cubes with 3, 5, 9 and so on up to 129 nodes a side. Staying within a quarter of the range on each side means the ramp goes no further out than the random colours already do.

For a range of 0 to 1, the pixel at x = 32 in row 0 holds three random values today and becomes exactly 0 in all three channels. At x = 96 it becomes 0.5, the middle node of a 3-node cube, and at x = 160 it becomes 1. The ramp ends at x = 192 with 1.25, and x = 193 is random again. Where the channels have different ranges, each takes the same fraction of its own range, so the ramp still follows the diagonal.

I draw the random colour even on the ramp and take alpha from a generator of its own, so the pixels off the ramp keep the colours they have now. Alpha varies over 0 to 1, and the render should pass it through unchanged, as the test already demands. The colour bound is derived for any input, so the ramp should need no extra tolerance. That still has to be confirmed by running the fixtures, above all the process lists, whose evaluation allowance is a fixed relative figure.

@@ -133,19 +133,27 @@
 TEST_P(LutFileFrameOracle, SixteenBitFrames) { CheckCodes(kv::kArgb16, 32768, 2); }
 
 // Float frames reach past the first table's input range on both sides, where
-// both clamp to its ends.
+// both clamp to its ends. Row 0 begins with a grey ramp (the same fraction of
+// the range in every channel) over the same reach, as random colours never
+// meet the cube's diagonal, its nodes or the exact ends of the range.
 TEST_P(LutFileFrameOracle, FloatFramesUnclamped) {
     kvsim::FakeWorld in(kv::kArgb32f, kWidth, kHeight), out(kv::kArgb32f, kWidth, kHeight);
-    std::mt19937 rng(32);
+    std::mt19937 rng(32), alphaRng(33);
+    std::uniform_real_distribution<float> anyAlpha(0.0f, 1.0f);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
+            // Steps of 1/128 from -1/4 to 5/4 of the range: exact in binary, so
+            // they land on 0, 1 and the nodes of cubes of 3, 5, 9, ... a side.
+            const float along = static_cast<float>(x - 32) / 128.0f;
+            const bool onRamp = y == 0 && along <= 1.25f;
             float px[4];
             for (int c = 0; c < 3; ++c) {
                 const float lo = lut_.file.shaperSize ? lut_.file.shaperMin[c] : lut_.file.domainMin[c];
                 const float hi = lut_.file.shaperSize ? lut_.file.shaperMax[c] : lut_.file.domainMax[c];
                 px[c] = std::uniform_real_distribution<float>(lo - 0.25f * (hi - lo), hi + 0.25f * (hi - lo))(rng);
+                if (onRamp) px[c] = lo + along * (hi - lo);
             }
-            px[3] = 0.5f;
+            px[3] = anyAlpha(alphaRng);
             in.SetPixel(x, y, px[0], px[1], px[2], px[3]);
         }
     Render(in, out);
